The touch intake fuzzer compares two intakes only by the frames and verdicts they hand out, and always resets them together. A fault that affects both alike, such as contact state surviving a reset, an oversized length handled wrongly or a failed touch test not reported as failed, therefore goes unnoticed. The fuzzer should also hold the intake to these documented promises: a reset intake behaves like a new one, a length above 64 counts as 64, verdicts match their reports, and bytes past a report's length leave no trace in the intake's readable state. Existing inputs must keep their meaning.

The harness runs two intakes, clean and dirty, over the same records and aborts when they disagree. What it compares is the SOutput of each Feed call: the inject flag, the verdict, the count and the points. That is a good oracle for bytes past a report's length, because those bytes are the one thing that differs between a and b. For anything that is the same on both sides it says nothing, since a wrong intake agrees with itself.

Reset is the clearest case. On selector 254 both clean and dirty call Reset, so if Reset forgot to clear something, both would carry the same leftover and later outputs would still match. Suppose contact 5 is down and Reset left its LastState at 1. After the next status 4 for contact 5, both intakes would hand out state 3 instead of 1. SameOutput returns true, CheckPoints accepts 3 as a valid state, and the run goes on.

The smallest way to break that symmetry is to let clean go through Reset while dirty is replaced by a newly constructed CTouchIntake. The class holds only plain arrays and integers, so assigning a new object to dirty is ordinary copying. In the example, clean.LastState(5) would be 1 and dirty.LastState(5) would be 0, and a state comparison right after the reset aborts before another report is read. Later reports then also run a reset intake against a new one through the existing output comparison. I considered a third intake just for this, but it would add another Feed per record and prove nothing more.

Oversized lengths have the same weakness. The interface promises that a length above 64 counts as 64, yet a and b carry the same length, so selector 200 gives both intakes 200 and selector 255 gives both 0xFFFFFFFF. An intake that dropped such reports entirely would drop them twice and pass. The loop already computes nLength, which is the length clamped to the size of the report, so I can give b that value. With selector 200, clean then receives 200 and dirty receives 64, and the two must still agree. For lengths up to 64 nothing changes, and clean still gets the raw value, so the unclamped path stays exercised.

Comparing outputs alone also delays or hides state faults. If a byte past the length changed a contact's last state, the harness would notice only when a later report turned that state into a different point, and many inputs end before that. PointCount, NextIndex and LastState are public, so I compare them between the two intakes after each report. The existing range checks on clean stay as they are. The extra work is 256 lookups on each intake per report, which is cheap enough for a loop over a small array.

The verdict needs a check of a different sort, because no second intake can tell whether Fail is right. The documented format is simple enough to test against the report itself: the bytes FB FC 01 00 01 mark a touch-test verdict, and byte 6 is 1 for a failed test. With selector 7 and the report FB FC 01 00 01 00 01, an intake that answered Pass would satisfy SameOutput today, since both sides say Pass. Under the new check the header lies within the length and byte 6 is 1, so anything but Fail aborts.

The boundaries matter here. With selector 6 and the same bytes, byte 6 lies past the length, so Fail must not appear. With a length below 5 the header is incomplete and the verdict must be None. I do not insist on Pass when byte 6 holds something other than 1, or when the length is 5 or 6, because the interface comment does not spell out those answers. The check only requires that they are not Fail. For the same reason I do not predict point states from the status bytes: a second copy of the contact logic in the harness could easily be wrong in its own way.

The input format has to stay stable, since any saved corpus depends on it. Selector 254 still means a reset, 255 still means 0xFFFFFFFF, and each record consumes the same bytes as before. Only the comment that says 254 resets both intakes becomes false, so it needs rewording, and the list of invariants at the top should gain the new ones.

The harness is itself the test, so what remains is to confirm that the new checks can fire. Temporarily leaving the contact states out of Reset, ignoring lengths above 64, or swapping Pass and Fail in a local build should each abort on a short input. The unmodified intake should run clean if it keeps its documented promises, which still has to be checked by running the fuzzer.

@@ -5,9 +5,15 @@
 //  - the frame in progress never counts past 32 points;
 //  - nothing at or past a report's length (beyond its id) changes the
 //    outcome: a second intake fed the same reports with other bytes there
-//    hands out the same frames and verdicts.
-// Input: records of one length byte (254 resets both intakes, 255 stands for
-// 0xFFFFFFFF, anything else is the length itself) and up to 64 report bytes.
+//    hands out the same frames and verdicts, and is left in the same state;
+//  - a length above 64 counts as 64: the second intake is given 64 instead;
+//  - an intake that was reset goes on like a new one: on a reset the second
+//    intake is replaced by a new one;
+//  - a verdict comes only from a touch-test report, and is a failure exactly
+//    when byte 6 of that report lies within its length and is 1.
+// Input: records of one length byte (254 resets the first intake and renews
+// the second, 255 stands for 0xFFFFFFFF, anything else is the length itself)
+// and up to 64 report bytes.
 
 #include "touchintake.h"
 
@@ -46,6 +52,31 @@
     return !a.bInject || a.nCount == 0 || std::memcmp(a.pPoints, b.pPoints, sizeof(TouchPoint) * size_t(a.nCount)) == 0;
 }
 
+// Everything an intake shows of its state between two reports.
+bool SameState(const CTouchIntake &a, const CTouchIntake &b)
+{
+    if (a.PointCount() != b.PointCount() || a.NextIndex() != b.NextIndex())
+        return false;
+    for (int nId = 0; nId < CTouchIntake::kIdCount; ++nId) {
+        if (a.LastState(nId) != b.LastState(nId))
+            return false;
+    }
+    return true;
+}
+
+// Holds the verdict against the report it came from. What a touch-test report
+// gives when byte 6 is missing or not 1 is left open, except that it is no
+// failure.
+void CheckVerdict(const TouchData &data, CTouchIntake::EVerdict eVerdict)
+{
+    static const uint8_t kHeader[] = { CTouchIntake::kRawReportId, 0xFC, 0x01, 0x00, 0x01 };
+    const bool bHeader = data.length >= sizeof(kHeader)
+        && std::memcmp(data.report, kHeader, sizeof(kHeader)) == 0;
+    const bool bFailed = bHeader && data.length > 6 && data.report[6] == 1;
+    Check(bHeader || eVerdict == CTouchIntake::EVerdict::None);
+    Check((eVerdict == CTouchIntake::EVerdict::Fail) == bFailed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +88,11 @@
     while (at < size) {
         const uint8_t nSelector = data[at++];
         if (nSelector == 254) {
+            // Only one of them is reset, so that anything Reset() leaves
+            // behind makes the two differ.
             clean.Reset();
-            dirty.Reset();
+            dirty = CTouchIntake();
+            Check(SameState(clean, dirty));
             continue;
         }
         TouchData a;
@@ -68,9 +102,11 @@
         std::memcpy(a.report, data + at, nTake);
         at += nTake;
 
-        // The same report with other bytes past its length.
+        // The same report with other bytes past its length, and with the
+        // length itself cut to what a report can hold.
         TouchData b = a;
         const uint32_t nLength = a.length < sizeof(a.report) ? a.length : uint32_t(sizeof(a.report));
+        b.length = nLength;
         for (uint32_t i = nLength > 0 ? nLength : 1; i < sizeof(b.report); ++i)
             b.report[i] = uint8_t(0x5A ^ (i * 31) ^ nRound);
         ++nRound;
@@ -78,7 +114,9 @@
         const CTouchIntake::SOutput outA = clean.Feed(a);
         const CTouchIntake::SOutput outB = dirty.Feed(b);
         CheckPoints(outA);
+        CheckVerdict(a, outA.eVerdict);
         Check(SameOutput(outA, outB));
+        Check(SameState(clean, dirty));
         Check(clean.PointCount() >= 0 && clean.PointCount() <= CTouchIntake::kMaxPoints);
         Check(clean.NextIndex() >= 0 && clean.NextIndex() <= clean.PointCount());
     }
